The calibration test says that the temporal auditor's limits, 0.005 for a frozen frame and 1.35 for a scene cut, must keep their meaning on rendered frames. It only measures print distances, however, and never asks the auditor to judge a sequence. The auditor could stop refusing a still or cut sequence and this file would not notice. Please cover the auditor's own report on rendered frames: a held frame and a cut to the negative and back must be refused with a violation, and a small camera move must be measured well between the two limits. Keep the existing checks.

The header comment promises that 0.005 for a frozen frame and 1.35 for a scene cut keep their meaning on frames that the renderer really draws. The checks behind that promise compare plain distances with those two numbers written out in the test. That proves something about the feature print, but nothing about the auditor that owns the limits. If auditTemporalSequence lost its frozen-frame rule, or compared against some other number, the distances would come out the same and the existing checks would still hold.

The missing piece is therefore to hand rendered frames to auditTemporalSequence and look at its report. That report carries featureDistancePreToImpact, a violations list and a passed flag, which is enough to state the contract without knowing any violation text. I do not want to match message strings here. The wording belongs to the auditor, and a calibration test should not break when a sentence is rephrased.

I choose three sequences. The first is a single frame used as pre, impact and post, which is the purest frozen case: its distance is 0, below 0.005, so the report must not pass and must name at least one violation. The second goes from the scene to its negative and back to the scene. The existing check already requires the negative to lie more than 1.35 times 1.5, that is 2.025, from the scene, and the comment above it records about 2.3, so there is ample room above 1.35. Going back to the scene makes both steps of the sequence a cut, so the refusal does not depend on which of the two steps the auditor compares with its limit.

The third sequence is a yaw change of 0.03 radians, with the moved frame serving as both impact and post. Here I check only that the reported distance lies above 0.005 and below 1.35 / 5, which is 0.27. I deliberately do not expect passed to be true. The report also holds an audit of each single frame, and whether a 320 by 180 picture of the test world satisfies those rules is a separate question that would still have to be checked. Reading the distance keeps the case about the scale, which is this file's subject.

The refusals have a similar limit, and I accept it. A false passed could in principle come from a frame audit and not from the temporal rule, so the verdict alone is not proof of the cause. That is why the frozen and cut cases also check the reported distance next to the verdict: exactly 0 in one, above 1.35 in the other. Together they show that the auditor measures the frames on the expected side of its limit and refuses the sequence.

Both tests need the negative, and today it is built inside the loop that also turns the picture around. Copying that loop into a second test would be clumsy, so the negative becomes a small helper, negativeOf, in the anonymous namespace. It walks the bytes and leaves every fourth one alone, which is the alpha byte. The result is the same as before: a pixel of 40, 100, 200, 255 becomes 215, 155, 55, 255 under the nested channel loop and under the helper alike. The upside-down picture stays in its loop, because only the first test uses it.

I considered adding the auditor calls to the end of the existing test, which would save a couple of rendered frames. A separate test is clearer, because a failure then says at once whether the print's scale has drifted or the auditor's judgement has. The cost is two more small renders, which is modest at this size even on the software driver.

In the new test the scene is rendered before the yaw changes, so the frozen and cut sequences use the settled starting shot. The moved frame is drawn once and used twice, so nothing depends on a second render of the moved shot matching the first. The header comment should also say that the auditor's refusals are covered, since the file now checks more than distances.

@@ -1,6 +1,6 @@
 // The feature print's distance scale, calibrated on frames the renderer really draws: the
 // temporal auditor's limits (0.005 for a frozen frame, 1.35 for a scene cut) must keep their
-// meaning on them.
+// meaning on them, and the auditor must refuse sequences of them that stand still or cut away.
 
 #include "asset-io/qa/TeskVisualPhotorealismAuditorV1310.h"
 
@@ -14,6 +14,18 @@
 #include <iostream>
 
 namespace {
+
+// The picture with its colours inverted and its alpha kept.
+platform::image::RGBA8Image negativeOf(const platform::image::RGBA8Image& picture)
+{
+    platform::image::RGBA8Image negative = picture;
+    for (std::size_t index = 0; index < negative.pixels.size(); ++index) {
+        if (index % 4 != 3) {
+            negative.pixels[index] = static_cast<std::uint8_t>(255 - picture.pixels[index]);
+        }
+    }
+    return negative;
+}
 
 class FeaturePrintCalibrationTest : public SessionHostFixture {
 protected:
@@ -41,14 +53,12 @@
     // Unrelated pictures of the same size: the frame turned upside down and mirrored (every
     // shape somewhere else) and its negative.
     platform::image::RGBA8Image turned = scene;
-    platform::image::RGBA8Image negative = scene;
+    const platform::image::RGBA8Image negative = negativeOf(scene);
     const std::size_t pixelCount = std::size_t{scene.width} * scene.height;
     for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             turned.pixels[pixel * 4 + channel] =
                 scene.pixels[(pixelCount - 1 - pixel) * 4 + channel];
-            negative.pixels[pixel * 4 + channel] =
-                static_cast<std::uint8_t>(255 - scene.pixels[pixel * 4 + channel]);
         }
     }
 
@@ -69,4 +79,33 @@
     EXPECT_LE(inverted, platform::vision::largestFeaturePrintDistance);
 }
 
+// The auditor's own report on such frames, not only the distances it goes by.
+TEST_F(FeaturePrintCalibrationTest, TemporalAuditorAppliesItsLimitsToRenderedFrames)
+{
+    ASSERT_NE(m_host, nullptr);
+    m_world->convergeCameraImmediately();
+    const platform::image::RGBA8Image scene = render();
+    const platform::image::RGBA8Image negative = negativeOf(scene);
+    m_world->setOrbitYaw(m_world->orbitYaw() + 0.03F);
+    m_world->convergeCameraImmediately();
+    const platform::image::RGBA8Image moved = render();
+
+    namespace Auditor = TeskVisualPhotorealismAuditorV1310;
+    const auto frozen = Auditor::auditTemporalSequence(scene, scene, scene, "frozen");
+    EXPECT_EQ(frozen.featureDistancePreToImpact, 0);
+    EXPECT_FALSE(frozen.passed);
+    EXPECT_FALSE(frozen.violations.empty());
+
+    // Away and back, so that both steps of the sequence are cuts.
+    const auto cut = Auditor::auditTemporalSequence(scene, negative, scene, "cut");
+    EXPECT_GT(cut.featureDistancePreToImpact, 1.35F);
+    EXPECT_FALSE(cut.passed);
+    EXPECT_FALSE(cut.violations.empty());
+
+    // Only the distance: the verdict also hangs on the audit of each single frame.
+    const auto smallMove = Auditor::auditTemporalSequence(scene, moved, moved, "small move");
+    EXPECT_GT(smallMove.featureDistancePreToImpact, 0.005F);
+    EXPECT_LT(smallMove.featureDistancePreToImpact, 1.35F / 5);
+}
+
 } // namespace
